Checks that tests run in the callback given to `Feed` fail without saying which frame they were looking at. In a capture with many frames, the one that broke the expectation has to be hunted down by hand. A check that fails inside that callback should be reported with the frame's position in the input, its length, its parse result and its leading bytes in readable form.

`Feed` reads frame by frame, copies the assembled bytes into `m_abFrame`, parses them, and then calls `after(r, p)` if a callback was given. The callback receives two integers only. When an expectation inside it fails, the test framework reports the source line and the compared values, but that line is the same for every frame, and nothing in the loop counts frames or attaches their content to the failure.

A scoped trace around the callback fits this well. The framework adds an active trace to any failure raised on the same thread while the trace is in scope, so the existing callbacks gain the context without being changed. Giving the callback more arguments would break its declared signature and all the lambdas written for it, such as the one in the Magellan test that only collects parse results. Printing every frame would bury passing runs in output. The trace needs its own block, so that it ends with the callback and does not attach itself to checks the test makes after `Feed` returns.

The frame's bytes need some care, because the same loop serves text and binary protocols. I write printable ASCII as it stands and everything else as a hexadecimal escape. The backslash is escaped too, so an escape in the label cannot be confused with frame content. A frame can be as long as `kFrameSize`, so the label shows at most 96 bytes and marks a cut with three dots. I take the text before `ParseFrame` runs, since that function gets a mutable record and the label should show what was read, not what a handler may have left behind. The text is built only when there is a callback.

Take a second frame that holds `$GPGLL,,,,,,V` with CR and LF, for which the reader returns 15, and suppose `ParseFrame` returns -1. Today a failing expectation on the parse result shows the -1 and the line in the lambda, and no more. With the trace it also carries `frame 2, length 15, parsed -1: $GPGLL,,,,,,V\x0D\x0A`. A binary frame that starts with the bytes 0x55 and 0x81 begins its text with `U\x81`. The length shown is the reader's own `r`, the same value the callback gets, while the bytes come from the bounded copy. If the two disagree on a frame that is not cut, the label therefore makes that visible.

The arguments, the order of the calls and the end condition of the loop stay as they are, so passing tests should see no difference. A test should provoke a non-fatal failure in the callback for the second of two frames and look for its number and text in the message. It should also cover a frame longer than 96 bytes, one with non-printable bytes, and a failure raised after `Feed` returns, which must carry no frame label. The framework's header probably already arrives through the fixture's header, but I include it directly because this file now uses one of its macros.

@@ -13,7 +13,36 @@
 
 #include <gps/engine/nmea.h>
 
+#include <gtest/gtest.h>
+
 namespace gps::testing {
+
+namespace {
+
+// The most bytes of a frame that a failure message shows.
+constexpr size_t kShownFrameBytes = 96;
+
+// The start of the current frame as readable text: printable ASCII as it stands, any other byte and
+// the backslash as \xNN, and "..." after a frame that was cut.
+std::string FrameText(const CGpsDevice& d) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  const size_t shown = std::min<size_t>(d.m_nFrameLength, kShownFrameBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t b = d.m_abFrame[i];
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  if (shown < d.m_nFrameLength) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::string StripCommentLines(const std::string& bytes) {
   size_t pos = 0;
@@ -73,16 +102,25 @@
   if (OpenPort(d.m_port) != 0) return {};
   // Needs the open port, since what start writes goes into the transcript.
   if (start) start(d);
+  size_t frame = 0;
   for (;;) {
     int r = ReadFrame(d);
     if (r >= 0) {
+      ++frame;
       // Bounded by the frame size and by the bytes assembled; the callback still receives the
       // reader's own r.
       uint16_t len = static_cast<uint16_t>(std::min<int>(std::min<int>(r, kFrameSize), d.m_nAssemblyLength));
       std::memcpy(d.m_abFrame.data(), d.m_abAssembly.data(), len);
       d.m_nFrameLength = len;
+      // Taken before the parse, which may write to the record.
+      const std::string text = after ? FrameText(d) : std::string();
       int p = ParseFrame(d);
-      if (after) after(r, p);
+      if (after) {
+        // A check that fails inside the callback is reported with the frame it was looking at.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", length " + std::to_string(r) + ", parsed " +
+                     std::to_string(p) + ": " + text);
+        after(r, p);
+      }
       continue;
     }
     // A negative result other than −1 means reading again until the port is at its end.
